The counter page is meant to pick up any new field of the attendance counter record without a change here, but that only works for text fields. With a number field in the record, reading the counters throws, and a number typed for it is refused. Number counters should be shown padded like the others and be storable. A typed number must be refused, never altered, if it has a sign or too many decimals, or is too large. Blank input stores the empty value. Fields that are neither text nor number should be skipped. Text counters must behave as today.

The comment at the top of the file promises that a new field in the attendance counter table is picked up without a change here. The present lines keep that promise for text fields only. `holds` looks at the field's name and never at its type, so every field of the attendance record is treated as a counter, whatever it contains. Both directions then assume that the field is text.

On the reading side, the value goes through `(**row)[i].toText()`. The accessors of `db::Value` are strict: `toText` serves Character and Memo, and throws `std::logic_error` for any other type. One Numeric or Integer field in the record therefore does more than lose its own display. The exception leaves `readCounters`, and the caller gets no counters at all. The parameter screen calls this function to fill its boxes, so the text counters beside the new field are lost as well.

On the storing side, the typed text is always wrapped in `db::Value::character` and handed to `db::normalize`. For a number field that is a type mismatch, which `normalize` refuses as a BadValue error. Nobody could type a number into such a counter, not even a correct one. The two failures have the same cause, so I handle them together: the field's type has to decide how a value is shown and how typed text is read.

First I settle what a counter is. `isCounter` accepts Character, Numeric and Integer, and `holds` requires it in addition to the name check. A date, a flag, a memo or a picture in the record counts nothing, so both directions pass over it. Both functions already go through `holds`, so the rule needs only one place. For a caller, this means that storing into a date field reports the field as not found, where before it failed as a bad value. A memo could be read before, but typed text was cut to its described width of 0, so it was never a usable counter.

For display, I write a number with `QString::number` in fixed notation, using the decimals of its field. `toNumber` reads both Numeric and Integer values, so one path covers both types. The padding comes from `leftJustified`, which by default does not truncate. I prefer that to `text::padToWidth` here, because a number that lost its last digits would read as a different number. The text consists only of ASCII characters, so its length equals its Big5 width and no wider character has to be considered.

An Integer field needs one more decision, because its description has a width of 0. Padding to that width would give a box text without trailing blanks, unlike the other counters. The header describes each shown counter as ten positions, and the largest 32-bit value, 2147483647, has exactly ten digits. I therefore use ten positions for an integer and keep `field.width` for the other types.

A table without a record is a separate case from a record that holds zero. The header says that all counters are blank when there is no record yet, and that should hold for number fields too. `shown` takes a pointer and returns blanks when it is null, so a missing record cannot be confused with a stored 0. Once a record exists, a number counter that nobody has set reads as its empty value and appears as "0", or with its decimals if the field has any. For text fields the blanks have the same width as before.

Typed input needs more care than a bare `toDouble`. That function also accepts forms such as "1e5" and "nan", which nobody means as a document counter. `typedNumber` trims the text and then allows only the digits 0 to 9 and a point. Trimming matters because a shown counter carries trailing blanks, and a user who edits the box probably leaves some of them in place. A sign is refused as well, since a counter runs upward from zero.

The cut that text counters get must not apply to numbers. Twelve digits typed for a text field ten wide are cut to ten today, and that stays. If the same cut were applied to a Numeric field, 123456789012 would become 1234567890, which is a much smaller counter that nobody typed. I pass the whole number to `normalize`, which refuses a Numeric value that does not fit its field. For an Integer field, `toInt` reports the overflow itself.

Decimals could change a number just as quietly, because `normalize` rounds to the decimals of the field. Typing 12.5 into a Numeric field without decimals would store 13. The header says that a typed counter is stored as typed, so I refuse text with more decimals than the field has. The rule looks at the text and not at the value, so "12.0" is refused for such a field too. That is strict, but it is easy to explain and never stores something unexpected.

For refused text I considered a new message saying that the counter must be a number. Messages go through the translation, and a new source text would probably need an entry in a catalogue outside this file. The data layer already has the right error: `normalize` refuses text given to a number field with a BadValue that names the field. When `typedNumber` yields nothing, `typedValue` therefore passes the text on as a character value and lets `normalize` refuse it. Input that is no number keeps the kind of failure it has today.

Take a Numeric field ten wide without decimals that holds 12. Under the present lines `readCounters` throws at `toText`; under the new ones the field appears as "12" followed by eight blanks. Typing "00040" for it gives a BadValue today, and afterwards stores 40, which appears as "40" and eight blanks. The leading zeros go, as they must for a number. Typing only blanks stores `db::Value::empty` of the field's type, which is 0, in the same way that a text counter can be blanked.

Text counters follow the same calls as before, only from inside the helpers: `cutToWidth` and `normalize` when storing, and `padToWidth` when reading. The value is still prepared once, ahead of the lock, so a refused number does not hold up other workstations. The locked write does not need to know the type, because it receives a value already brought to its field. Whether the code that takes numbers from the record can count up a number field is a separate matter, and it still has to be checked before such a field is introduced.

A test should describe an attendance table with a text, a Numeric, an Integer and a Date field. It should check that all number counters are blank without a record, that the Date field is absent from the result, and that "40" typed into each number field reads back padded to ten positions. It should also check that "-1", "1e5", "12.5" for a field without decimals, twelve digits for the Numeric field ten wide and 2147483648 for the Integer field all fail with BadValue and leave the stored counter as it was. One text case with twelve digits, cut to ten, would guard the behaviour that must not change.

@@ -1,9 +1,10 @@
 /*
  * Reads the document counters for display and stores one typed counter. Both directions go by
- * kCounterTables and the field definitions the database reports, so a new field in the attendance
- * counter table is picked up without a change here. A store finds the field, brings the value to
- * its form, and only then takes the table lock and writes in the lock's transaction, starting over
- * as long as the database is busy.
+ * kCounterTables and the field definitions the database reports, so a new text or number field in
+ * the attendance counter table is picked up without a change here; fields of other types are no
+ * counters and are passed over. A store finds the field, reads the typed text as the field's type
+ * asks, and only then takes the table lock and writes in the lock's transaction, starting over as
+ * long as the database is busy.
  */
 #include "admin/numbering_counters.h"
 
@@ -14,15 +15,18 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <optional>
+
 namespace deruriro::admin {
 namespace {
 
-// The counters of the page: every field of the attendance database's counter record, and the
-// payroll transfer's counter in the personnel database's.
+// The counters of the page: every text or number field of the attendance database's counter record,
+// and the payroll transfer's counter in the personnel database's.
 struct CounterTable {
     QString container;
     QString table;
-    QString onlyField; // blank: every field
+    QString onlyField; // blank: every field that isCounter accepts
 };
 // The attendance table must stay first, because storeCounter names entry 0 in its errors. Of the
 // second table only the one field is seen; its other fields can be neither read nor stored from
@@ -37,9 +41,77 @@
     return {db::ErrorKind::Definition, QCoreApplication::translate("admin::numbering_counters", "找不到序號檔(%1)").arg(what), what};
 }
 
+bool isNumber(const db::FieldDef& field)
+{
+    return field.type == db::FieldType::Numeric || field.type == db::FieldType::Integer;
+}
+
+// A counter is kept as text or as a number. A date, a flag, a memo or a picture in the record
+// counts nothing.
+bool isCounter(const db::FieldDef& field)
+{
+    return field.type == db::FieldType::Character || isNumber(field);
+}
+
 bool holds(const CounterTable& counters, const db::FieldDef& field)
 {
-    return counters.onlyField.isEmpty() || field.name.compare(counters.onlyField, Qt::CaseInsensitive) == 0;
+    return isCounter(field)
+           && (counters.onlyField.isEmpty()
+               || field.name.compare(counters.onlyField, Qt::CaseInsensitive) == 0);
+}
+
+// An integer field is described without a width. Its largest value has ten digits, which are also
+// the ten positions of the other counters.
+constexpr int kIntegerPositions = 10;
+
+int positions(const db::FieldDef& field)
+{
+    return field.type == db::FieldType::Integer ? kIntegerPositions : field.width;
+}
+
+// The counter as its box shows it; without a value (no record yet) blanks, also for a number. A
+// number is padded but never cut, because without its last digits it would read as another one.
+QString shown(const db::FieldDef& field, const db::Value* value)
+{
+    if (!value)
+        return QString(positions(field), u' ');
+    if (!isNumber(field))
+        return text::padToWidth(value->toText(), field.width);
+    return QString::number(value->toNumber(), 'f', field.decimals).leftJustified(positions(field));
+}
+
+// The typed text as a value of a number field, or nothing when it is no number the field can take
+// as typed. Signs and exponents are no part of a counter, and decimals the field does not have
+// would be rounded away, so none of them is accepted. Blank text is the field's empty value.
+std::optional<db::Value> typedNumber(const db::FieldDef& field, const QString& typed)
+{
+    const QString number = typed.trimmed();
+    if (number.isEmpty())
+        return db::Value::empty(field.type);
+    const auto allowed = [](QChar c) { return (c >= u'0' && c <= u'9') || c == u'.'; };
+    if (!std::all_of(number.cbegin(), number.cend(), allowed))
+        return std::nullopt;
+    const auto point = number.indexOf(u'.');
+    if (point >= 0 && number.size() - point - 1 > field.decimals)
+        return std::nullopt;
+    bool ok = false;
+    const db::Value value = field.type == db::FieldType::Integer
+                                ? db::Value::integer(number.toInt(&ok))
+                                : db::Value::numeric(number.toDouble(&ok));
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The typed text as the field stores it. Text is cut to the field's width; a number too large for
+// its field is refused, because cut it would be another number.
+db::Result<db::Value> typedValue(const db::FieldDef& field, const QString& typed)
+{
+    if (!isNumber(field))
+        return db::normalize(field, db::Value::character(text::cutToWidth(typed, field.width)));
+    // What is no number is passed on as text: normalize refuses text for a number field with the
+    // data layer's own BadValue error, which names the field.
+    return db::normalize(field, typedNumber(field, typed).value_or(db::Value::character(typed)));
 }
 
 // Call it with the lock held: whether a record exists is read first and decides between insert and
@@ -95,14 +167,14 @@
         if (fields.empty())
             continue;
         // Two levels are unpacked here: the result tells a failed read, and the optional inside it
-        // tells a table without a record, whose fields then become blanks of their full width.
+        // tells a table without a record, whose fields, numbers too, then become blanks of their
+        // full width.
         const auto row = db::Select(db, counterTable.container, table->name).fields(names).first();
         if (!row)
             return row.error();
         // The fields and names were filled in step, so column i of the row belongs to fields[i].
         for (size_t i = 0; i < fields.size(); ++i)
-            counters.insert(fields[i]->name.toLower(),
-                            text::padToWidth(*row ? (**row)[i].toText() : QString(), fields[i]->width));
+            counters.insert(fields[i]->name.toLower(), shown(*fields[i], *row ? &(**row)[i] : nullptr));
     }
     return counters;
 }
@@ -124,16 +196,17 @@
                 container = counterTable.container;
             }
     }
-    // The error tells an absent attendance table, given as "VK.SEQNO1", from a field name that was
-    // not found in the tables present.
+    // The error tells an absent attendance table, given as "VK.SEQNO1", from a field name that is
+    // no counter of the tables present.
     if (!def) {
         if (!db.table(kCounterTables[0].container, kCounterTables[0].table))
             return missing(kCounterTables[0].container + u'.' + kCounterTables[0].table);
         return missing(kCounterTables[0].table + u'.' + field);
     }
     // Done once, ahead of the lock, so a value the field cannot take fails without holding up
-    // other workstations. Twelve digits typed for a field ten wide are cut to ten.
-    auto value = db::normalize(*def, db::Value::character(text::cutToWidth(typed, def->width)));
+    // other workstations. Twelve digits typed for a text field ten wide are cut to ten; for a
+    // number field of that width they are refused.
+    const auto value = typedValue(*def, typed);
     if (!value)
         return value.error();
     // There is no limit on the tries: only success or an error other than Busy ends the loop. Each
